In TSV output with sections, a section name is copied into the first column exactly as it was given. The cells beside it are converted to the output encoding and escaped. A tab or line feed in a name therefore shifts the columns or splits the row, and a name outside ASCII appears in the wrong encoding when the output is UTF-8.

Please write section names in TSV by the same rules as the other cells, so that a reader can undo the escapes in every column alike. This means a backslash in a name will now appear escaped. Names in plain printable ASCII, and the JSON output, must stay as they are.

In writeTsvRow, the section column is filled by appending lastRowSection_ to text_ and then adding a tab. That string is a copy of what beginSection stores, and beginSection only assigns name to section_. Nothing between the caller and the output looks at the bytes. The other cells, apart from the state marks, go through isPlainCell first, and any of them that is not plain passes through fromCoreText and appendTsvCell. The section is therefore the one part of a TSV row taken from a caller that skips the rules for cells.

The class comment says that section names are ASCII, and that softens the encoding problem but not the escaping one. Tab, line feed, carriage return and backslash are all ASCII, and each has a meaning in this format. A line feed in a name also breaks the promise that the text goes out in pieces of whole lines, one line per row. The names passed today are probably short printable words, so I see this as making the column accept any name, not as rescuing output that is already wrong.

Take the name a, tab, b. Today the row starts with those three bytes followed by the separating tab, so a reader that splits on tabs finds seven fields where the header describes six. With the new behaviour the tab is written as a backslash and the letter t, the first field is the four characters a\tb, and the row has six fields again. Now take a name made of the bytes D6 D0 with UTF-8 output. Today those two bytes are copied out, and they are not valid UTF-8. Afterwards they are decoded as GB18030 and written as E4 B8 AD, just as they would be in a value cell. With GB18030 output they remain D6 D0.

The smallest change would be to call the conversion where writeTsvRow appends the section. However, a section usually covers many rows, and that would repeat the same work for each of them. beginSection runs once per section, so I prepare the finished bytes there and let writeTsvRow go on copying them. Only the contents of section_ change, so no new member is needed, and the header can stay as it is.

The consequence is that section_ holds different things in the two formats. In TSV it holds output bytes, while in JSON it must keep the core's bytes, because appendJsonString reads GB18030 and does its own escaping. If the TSV form reached JSON, backslashes would be escaped twice. For that reason beginSection branches on format_ and keeps the plain assignment for anything but TSV, and a comment there states the difference.

The choice between copying a plain cell and converting any other now has two users, so I move it into a file-local helper, appendCoreCell, which takes the destination string as a parameter. writeTsvRow calls it for cells that are not state marks, with the same test and the same two outcomes as today, so those cells come out unchanged. The state mark branches stay ahead of it. The remark that most cells need no work moves to the helper, where it now applies.

Assigning to section_ replaced the old name, but the helper appends, so section_ has to be cleared first; otherwise the second section would carry the first one's name in front of its own. An empty name still gives an empty column. Sharing converted_ is safe because the view that fromCoreText returns is consumed within the same call. Printable ASCII names without a backslash pass isPlainCell and are copied byte for byte, so existing output for such names does not move.

A test should pin down a name with a tab, one with a line feed and one with a backslash, each giving a single line with six fields. It should also use two sections in a row, to catch a missing clear, and a name of D6 D0 in both encodings. A JSON case with a backslash in the name should confirm that it is escaped once. The row formats fuzzer finishes both a TSV and a JSON writer, so I still have to check whether it feeds section names and what it expects of them.

@@ -3,7 +3,8 @@
  * the previous row before clearing lastRow_, so a row is written only when the next one begins or
  * finish is called. Text gathers in text_ and is handed to output_ once it reaches
  * outputPieceSize, always between whole lines. The TSV header is written in the constructor. The
- * JSON brackets depend on whether any row came, so writeJsonRow and finish write them.
+ * JSON brackets depend on whether any row came, so writeJsonRow and finish write them. A section
+ * name is made a TSV cell once, in beginSection, and writeTsvRow copies it into each row.
  */
 #include "cli/streamed_rows.h"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace quorrel::cli {
+
+namespace {
+
+// Appends `cell`, the core's bytes, to `text` as a TSV cell in `encoding`: converted and escaped,
+// so that it stays in its column. `converted` is room for the converted bytes.
+void appendCoreCell(std::string& text, std::string_view cell, Charset encoding, std::string& converted)
+{
+    // Most cells need neither conversion nor escapes.
+    if (isPlainCell(cell)) {
+        text += cell;
+    } else {
+        appendTsvCell(text, fromCoreText(cell, encoding, converted), encoding);
+    }
+}
+
+}  // namespace
 
 StreamedRows::StreamedRows(Format format, Charset encoding, bool withSections, Output output)
     : format_(format), encoding_(encoding), withSections_(withSections), output_(std::move(output))
@@ -39,7 +56,16 @@
 
 void StreamedRows::beginSection(std::string_view name)
 {
-    section_ = name;
+    // appendJsonString reads the core's bytes and escapes them itself, so JSON keeps the name as
+    // it is given.
+    if (format_ != Format::Tsv) {
+        section_ = name;
+        return;
+    }
+    // In TSV the name is a cell like the others. It is converted and escaped once here, not in
+    // every row of the section.
+    section_.clear();
+    appendCoreCell(section_, name, encoding_, converted_);
 }
 
 int StreamedRows::appendRow()
@@ -103,6 +129,7 @@
 void StreamedRows::writeTsvRow()
 {
     if (withSections_) {
+        // beginSection has converted and escaped the name already.
         text_ += lastRowSection_;
         text_ += '\t';
     }
@@ -111,16 +138,13 @@
             text_ += '\t';
         }
         const std::string_view cell = lastRow_[column];
-        // Most cells need neither conversion nor escapes, and the state marks
-        // stand in every row.
+        // A state mark stands in every row, so its bytes are kept ready.
         if (cell == equalMark) {
             text_ += equalCell_;
         } else if (cell == differentMark) {
             text_ += differentCell_;
-        } else if (isPlainCell(cell)) {
-            text_ += cell;
         } else {
-            appendTsvCell(text_, fromCoreText(cell, encoding_, converted_), encoding_);
+            appendCoreCell(text_, cell, encoding_, converted_);
         }
     }
     text_ += '\n';
